The two clangd benchmarks each repeat the same code around their measurements: skipping when clangd is not installed, shutting the language servers down, putting PATH back and working out the divisor for per-iteration averages. The copies have already drifted apart. When ClangdFindReferences stops because the word is not in the file, PATH still begins with the temporary bin folder, so a later clangd lookup in the process finds the logging wrapper. State this shared work once, and restore PATH however a benchmark ends after its setup. Figures, counter names and skip messages stay as they are.

Both benchmarks wrap their measurement in the same steps. They look up clangd and skip without it, call set_up, remember a client registry, and at the end shut the clients down and set PATH back to setup->old_path. Each function spells these steps out for itself, so nothing ties the undoing to the doing.

The cause is that Setup is a plain record. set_up changes the process environment and writes the old PATH into old_path, but the record does nothing with that value when it goes away. Every path out of a benchmark has to remember the g_setenv call, and the compiler cannot point out one that forgets it.

One path does forget it. In ClangdFindReferences the search for the word comes after set_up, and its failure branch calls SkipWithError and returns at once. Suppose PATH is "/usr/bin" before the benchmark. set_up makes it the temporary bin folder, a colon, then "/usr/bin", and that longer value is still in place after the early return.

The leftover matters because real_clangd searches PATH. A later lookup in the same process would find the wrapper script, which is itself named clangd, and take it for the real program. The next set_up would then write a wrapper that executes the earlier wrapper, so the redirection and the extra arguments would be applied twice. A benchmark should not depend on how the one before it ended.

The natural owner of the undoing is Setup itself. I turn it into a class whose constructor does what set_up does and whose destructor shuts the clients down and then restores PATH. With the same "/usr/bin" example, the early return now destroys setup, and PATH is "/usr/bin" again. The normal end of both benchmarks goes through the same destructor.

The simpler repair would be one more g_setenv before that early return. It would close this hole and leave the arrangement that produced it, with three copies of the restoration instead of two. Moving the word search ahead of set_up would also work for this one case, but the next check placed after the setup would raise the problem again.

Since the destructor changes global state, Setup must not be copied: a copy would restore PATH and shut the clients down a second time. I delete its copy operations. set_up currently returns a std::optional<Setup> that it never leaves empty, and returning such an object by value from a named local would need a move. A constructor avoids both issues, and callers simply hold a Setup, so setup-> becomes setup. at each use.

The registry has to move into Setup as well, because the shutdown needs it. It is only known once a Session exists, so it cannot be a constructor argument. A small member function, follow, takes the session and stores the client registry of its manager. When no session was followed, registry_ is null and the destructor skips the shutdown, just as the present null check on registry does.

ClangdFiveThousandWarnings makes a new session in each of its iterations and assigns registry each time, so only the last registry is shut down explicitly at the end. Calling follow in the loop keeps exactly that: each call replaces the stored pointer. I do not collect all the registries, since that would change what the benchmark waits for at its end, and the comment on the class says that the session followed last is the one meant.

Order of destruction needs a check. The present code closes the session first, then shuts the clients down with a limit of five seconds, then restores PATH. setup is declared before the loop in one benchmark and before the lambda in the other, and the session lives inside those scopes, so the session is still gone first. Within the destructor the shutdown comes before g_setenv, as it does in both functions now. The one shift is that the counters are filled in before the shutdown rather than after it, and they only read numbers already summed up.

A constructor that throws does not run the destructor, so I look at what could be left behind then. Creating the folders and setting the permissions of the wrapper can throw, but PATH is changed by the last statement, after all of that. A failure earlier in the constructor therefore leaves PATH untouched. HOME and the two XDG variables are not restored today and still are not; only PATH is ever put back.

The skip for a missing clangd is the other repeated block. I let real_clangd take the benchmark's state and call SkipWithError itself, with the same text, so each benchmark only returns when it gets nothing. I considered folding the lookup into Setup, but ClangdFindReferences checks for compile_commands.json between the lookup and the setup. Keeping the two steps apart preserves which message wins when both are missing, and no temporary folder is made for a run that is about to be skipped.

The last repetition is the divisor for the averages, state.iterations() raised to at least 1. I give it a helper, iterations_run, beside ms_since. With 10 iterations it gives 10, and with 0, after an early failure, it gives 1, so the divisions stay finite as they are now. In ClangdFindReferences the same n also serves as the floor in the ratio, one millisecond per iteration, and that use keeps its value.

The log helpers keep their signatures and receive setup.log where they received setup->log. What deserves checking is the path that was wrong: with a word that does not occur in the file, g_getenv("PATH") after the benchmark should equal its value before it. The same comparison should hold after a normal run of each benchmark, and a run without clangd on PATH should still report "clangd is not installed" for both.

@@ -49,41 +49,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The absolute path of the real clangd on PATH; none without one.
-std::optional<fs::path> real_clangd() {
+// The iterations the benchmark ran, one at least: what its sums are divided
+// by.
+double iterations_run(const benchmark::State& state) {
+    return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The absolute path of the real clangd on PATH; without one, none, and the
+// benchmark is skipped.
+std::optional<fs::path> real_clangd(benchmark::State& state) {
     char* found = g_find_program_in_path("clangd");
-    if (!found) return std::nullopt;
+    if (!found) {
+        state.SkipWithError("clangd is not installed");
+        return std::nullopt;
+    }
     fs::path path(found);
     g_free(found);
     return path;
 }
 
-// A temporary home for the run, and a bin folder whose clangd runs the real
-// one with its log appended to `log`. Background indexing is off, so that
-// the figures don't depend on how far an index of the whole tree got.
-struct Setup {
-    fs::path top;
-    fs::path log;
-    std::string old_path;
+// A temporary home for the run, and first on PATH a bin folder whose clangd
+// runs the real one with its log appended to `log`. Background indexing is
+// off, so that the figures don't depend on how far an index of the whole tree
+// got. Its end shuts down the servers of the session followed last, then puts
+// PATH back; sessions end before it.
+class Setup {
+public:
+    explicit Setup(const fs::path& clangd);
+    ~Setup() {
+        if (registry_) lsp::shutdown_all_clients(*registry_, std::chrono::seconds(5));
+        g_setenv("PATH", old_path_.c_str(), TRUE);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Makes the session's servers the ones to shut down at the end.
+    void follow(bench::Session& session) {
+        registry_ = ui::lsp_manager_of(GTK_WIDGET(session.window()))->client_registry();
+    }
+
+    const fs::path top = bench::scratch_folder();
+    const fs::path log = top / "clangd.log";
+
+private:
+    std::string old_path_;
+    std::shared_ptr<lsp::ClientRegistry> registry_;
 };
 
-std::optional<Setup> set_up(const fs::path& clangd) {
-    Setup setup;
-    setup.top = bench::scratch_folder();
-    for (const char* sub : {"home", "config", "cache", "bin"}) fs::create_directories(setup.top / sub);
-    g_setenv("HOME", (setup.top / "home").c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (setup.top / "config").c_str(), TRUE);
-    g_setenv("XDG_CACHE_HOME", (setup.top / "cache").c_str(), TRUE);
-    setup.log = setup.top / "clangd.log";
-    const fs::path wrapper = setup.top / "bin" / "clangd";
+Setup::Setup(const fs::path& clangd) {
+    for (const char* sub : {"home", "config", "cache", "bin"}) fs::create_directories(top / sub);
+    g_setenv("HOME", (top / "home").c_str(), TRUE);
+    g_setenv("XDG_CONFIG_HOME", (top / "config").c_str(), TRUE);
+    g_setenv("XDG_CACHE_HOME", (top / "cache").c_str(), TRUE);
+    const fs::path wrapper = top / "bin" / "clangd";
     std::ofstream(wrapper) << "#!/bin/sh\nexec '" << clangd.string()
-                           << "' --log=info --background-index=false \"$@\" 2>>'" << setup.log.string()
+                           << "' --log=info --background-index=false \"$@\" 2>>'" << log.string()
                            << "'\n";
     fs::permissions(wrapper, fs::perms(0755));
     const char* path = g_getenv("PATH");
-    setup.old_path = path ? path : "";
-    g_setenv("PATH", ((setup.top / "bin").string() + ":" + setup.old_path).c_str(), TRUE);
-    return setup;
+    old_path_ = path ? path : "";
+    g_setenv("PATH", ((top / "bin").string() + ":" + old_path_).c_str(), TRUE);
 }
 
 std::string read_all(const fs::path& path) {
@@ -157,13 +182,10 @@
 }
 
 void ClangdFiveThousandWarnings(benchmark::State& state) {
-    const auto clangd = real_clangd();
-    if (!clangd) {
-        state.SkipWithError("clangd is not installed");
-        return;
-    }
-    const auto setup = set_up(*clangd);
-    const fs::path project = setup->top / "project";
+    const auto clangd = real_clangd(state);
+    if (!clangd) return;
+    Setup setup(*clangd);
+    const fs::path project = setup.top / "project";
     fs::create_directories(project);
     std::ofstream(project / "compile_flags.txt") << "-Wall\n";
     const fs::path file = project / "warnings.c";
@@ -172,13 +194,12 @@
     double to_marks = 0, after_publication = 0, rebuild = 0, clangd_ms = 0;
     bench::Step stall;
     size_t marks = 0;
-    std::shared_ptr<lsp::ClientRegistry> registry;
     for (auto _ : state) {
         bench::Session session("");
-        registry = ui::lsp_manager_of(GTK_WIDGET(session.window()))->client_registry();
+        setup.follow(session);
         ui::show_problems(session.window());
         const uint64_t refreshes = ui::problems_refresh_count(session.window());
-        const size_t log_from = log_size(setup->log);
+        const size_t log_from = log_size(setup.log);
         const auto start = Clock::now();
         ui::open_path(session.window(), file);
         TessarinEditorView* view = ui::current_view(session.window());
@@ -209,12 +230,10 @@
         ui::rebuild_problems(session.window());
         rebuild += ms_since(rebuild_start);
         clangd_ms +=
-            log_span(setup->log, log_from, "<-- textDocument/didOpen", "--> textDocument/publishDiagnostics")
+            log_span(setup.log, log_from, "<-- textDocument/didOpen", "--> textDocument/publishDiagnostics")
                 .value_or(0);
     }
-    if (registry) lsp::shutdown_all_clients(*registry, std::chrono::seconds(5));
-    g_setenv("PATH", setup->old_path.c_str(), TRUE);
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double n = iterations_run(state);
     state.counters["marks"] = double(marks);
     state.counters["open_to_marks_ms"] = to_marks / n;
     state.counters["publication_to_marks_ms"] = after_publication / n;
@@ -227,18 +246,15 @@
 BENCHMARK(ClangdFiveThousandWarnings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ClangdFindReferences(benchmark::State& state) {
-    const auto clangd = real_clangd();
-    if (!clangd) {
-        state.SkipWithError("clangd is not installed");
-        return;
-    }
+    const auto clangd = real_clangd(state);
+    if (!clangd) return;
     // clangd reads the build's compile commands, found beside the sources.
     if (!fs::exists(SOURCE_DIR + "/build/compile_commands.json") &&
         !fs::exists(SOURCE_DIR + "/compile_commands.json")) {
         state.SkipWithError("no compile_commands.json in the source tree (configure build/ first)");
         return;
     }
-    const auto setup = set_up(*clangd);
+    Setup setup(*clangd);
     // A type the file names on many lines.
     const fs::path file = SOURCE_DIR + "/src/lsp/manager.cpp";
     const std::string word = "DocumentSync";
@@ -251,16 +267,15 @@
 
     double ours = 0, theirs = 0;
     size_t references = 0;
-    std::shared_ptr<lsp::ClientRegistry> registry;
     [&] {
         bench::Session session("");
-        registry = ui::lsp_manager_of(GTK_WIDGET(session.window()))->client_registry();
-        const size_t opened_from = log_size(setup->log);
+        setup.follow(session);
+        const size_t opened_from = log_size(setup.log);
         ui::open_path(session.window(), file);
         TessarinEditorView* view = ui::current_view(session.window());
         bench::Step ignored;
         if (!run_until(
-                [&] { return log_holds(setup->log, opened_from, "--> textDocument/publishDiagnostics"); },
+                [&] { return log_holds(setup.log, opened_from, "--> textDocument/publishDiagnostics"); },
                 ignored)) {
             state.SkipWithError("clangd did not parse the file");
             return;
@@ -274,7 +289,7 @@
         for (auto _ : state) {
             auto& panel = ui::references_panel(session.window());
             panel.references.clear();
-            const size_t log_from = log_size(setup->log);
+            const size_t log_from = log_size(setup.log);
             const auto start = Clock::now();
             ui::find_references(session.window());
             bench::Step longest;
@@ -286,30 +301,28 @@
             references = panel.references.size();
             // clangd's own figure: the line of its reply says how long it took.
             if (!run_until(
-                    [&] { return log_holds(setup->log, log_from, "--> reply:textDocument/references"); },
+                    [&] { return log_holds(setup.log, log_from, "--> reply:textDocument/references"); },
                     longest))
                 break;
-            const std::string log = read_all(setup->log).substr(log_from);
+            const std::string log = read_all(setup.log).substr(log_from);
             static const std::regex reply(R"(--> reply:textDocument/references\(\d+\) (\d+) ms)");
             std::smatch m;
             if (std::regex_search(log, m, reply)) theirs += std::stod(m[1]);
             // Their replies come in whole milliseconds; the log's stamps give the
             // same when the figure is missing.
             else
-                theirs += log_span(setup->log, log_from, "<-- textDocument/references",
+                theirs += log_span(setup.log, log_from, "<-- textDocument/references",
                                    "--> reply:textDocument/references")
                               .value_or(0);
         }
     }();
-    if (registry) lsp::shutdown_all_clients(*registry, std::chrono::seconds(5));
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double n = iterations_run(state);
     state.counters["references"] = double(references);
     state.counters["ours_ms"] = ours / n;
     state.counters["clangd_ms"] = theirs / n;
     // clangd answers in under a millisecond at times: a floor of one keeps
     // the ratio finite.
     state.counters["ratio"] = ours / std::max(theirs, n);
-    g_setenv("PATH", setup->old_path.c_str(), TRUE);
 }
 BENCHMARK(ClangdFindReferences)->Unit(benchmark::kMillisecond)->Iterations(10);
 
